The end-to-end stop tests repeat themselves. Both stop-rate tests write the same input sieve, use almost the same command line and check the stopping prime in the same way. The two failed-save tests each spell out the same two-line error text, and the two reference runs differ only in options and in the file read back. The argument helper also has a switch for leaving out the sequences that the tests do not need. Please state each of these once, so that a changed message or option needs one correction. Every check and every command line must stay as it is.

The two stop_rate tests are the clearest case. Each writes an in.txt that starts at pmin=1000000 and holds eight values of n for 3*2^n-1. Each runs the binary with -q -S 1 -r 1 -P 1e13, expects empty standard output, extracts the prime logged with "--stop-rate was exceeded", and requires it to be greater than 2000000. They differ in only two ways: the second test passes -o adir, and the two expect different things of the exit status and of what the run leaves behind.

This duplication matters because the input is not arbitrary. The comment in the first test explains that n = 166, 316 and 350 have a factor just above 10^6 while the other terms are primes, which is why the run slows down until the stop rate ends it. The second test relies on the same property but carries no explanation. Someone who adjusts the terms in one test could easily leave the other behind, and the reason for the numbers would then be documented for only one of the two inputs.

The failed-save text has the same problem. FailedSaveEndsWithAnErrorAndStillByTheSignal and FailedSaveEndsWithAnErrorAndStatusOne both compare r.err with a WARNING line about `adir' followed by an ERROR line that contains the stopping prime. The wording does not depend on whether a signal or the stop rate caused the stop, and that is worth expressing: both tests should use one definition of the message. I pass the output name and p as parameters, so each call still shows which file could not be written and at which prime.

For the stop rate I want a helper, run_to_stop_rate, that writes the sieve file, runs the binary, makes the checks that both tests share and returns the stopping prime. It hands the run_result back through a reference parameter, because both tests still need the exit status and one needs the standard error. Sharing only a constant for the input text would be smaller, but it would leave the command line, the empty-output check and the log check duplicated. Merging the two tests into one parameterised test would be worse: one goes on to parse the saved sieve and the other examines an error message, so the body would need a branch.

The position of the extra options needs care. In the failing case, -o adir currently stands after -P 1e13 and before in.txt. The helper therefore starts with the common options, appends the caller's options, and adds in.txt last. With an empty option list, the binary receives -q -S 1 -r 1 -P 1e13 in.txt, exactly as the first test passes it today. With -o and adir, it receives -q -S 1 -r 1 -P 1e13 -o adir in.txt, which is what the second test passes today. No argument changes its place in either run.

The exit status stays outside the helper. It is 0 when the sieve is saved and 1 when the save fails, and that difference is the point of having two tests. Keeping the expectation in each test body makes it easy to see. The status is now compared after the log has been examined instead of before, but these are all EXPECT checks, so a failure in one does not prevent the others from running. The first test still prints r.err when the status is wrong.

The reference runs follow the same pattern. reference_sieve and reference_factors each create a temp_dir, run to pmax, expect exit status 0 and read one file. The first uses -q and reads tolvane.out, while the second uses -q -C -f and reads tvfactors.txt. I put the shared body in reference_output, which takes the leading options, pmax and the file name. The two existing functions remain as one-line wrappers, so the tests that call them need no change and keep their descriptive names.

As an example, take reference_factors("2000000"). At present the list given to args is -q, -C, -f, -N, nmax, -P, 2000000, and the function returns the content of tvfactors.txt. With the shared body, the list starts as -q, -C, -f, and then -N, nmax, -P and 2000000 are inserted at its end before args is called. The resulting list is identical, and the same file is read. For reference_sieve the head is just -q, and the rest follows in the same way.

The message can be checked by example too. For p = 2500000 and the name adir, both tests expect "WARNING: Failed to open output file `adir'." and a newline, followed by "ERROR: The sieve could not be saved at p=2500000: `adir' was not written." and a newline. The helper builds the same characters from the two parameters. The comparison must remain an equality on the whole of r.err, since a substring search would no longer notice extra output after the error.

The args helper has a smaller flaw of the same sort. Its with_sequences parameter defaults to true, and passing false would simply return head unchanged, which a plain vector already does. The calls here all rely on the default, and any call that did pass a second argument would now fail to compile instead of silently changing meaning. Without the parameter, args has one job: to append the sequences to the options it receives.

I considered going further and folding -N, nmax and -P into args itself. I decide against it, because the interrupted runs are easier to follow when their range is written out, and the change would probably reach into many tests whose bodies are otherwise fine. The same applies to creating the directory adir. It is a single line in each failed-save test, and it shows the reader why the save cannot succeed.

No new test is needed, since the existing ones exercise all the shared pieces. What they must continue to pin down is the stopping prime above 2000000, the empty standard output, the two exit statuses, the exact error text and the exit status of each reference run. A failed check inside a helper is reported at the helper's line, but the test framework still names the test that was running. The log also continues to be printed when the stopping prime is too low, so a failure remains as easy to diagnose as before.

@@ -48,9 +48,9 @@
   return s;
 }
 
-std::vector<std::string> args(std::vector<std::string> head, bool with_sequences = true) {
-  if (with_sequences)
-    for (std::string& s : sequences()) head.push_back(std::move(s));
+// The options in head followed by the sequences.
+std::vector<std::string> args(std::vector<std::string> head) {
+  for (std::string& s : sequences()) head.push_back(std::move(s));
   return head;
 }
 
@@ -59,6 +59,13 @@
   const std::regex line("tolvane stopped: at p=(\\d+) because " + reason + "\\.\n");
   if (!std::regex_search(log, m, line)) return 0;
   return std::stoull(m[1]);
+}
+
+// All that a quiet run prints on standard error when it stops at p and its
+// output file, called name, cannot be opened.
+std::string failed_save_errors(const std::string& name, uint64_t p) {
+  return "WARNING: Failed to open output file `" + name + "'.\n" +
+         "ERROR: The sieve could not be saved at p=" + std::to_string(p) + ": `" + name + "' was not written.\n";
 }
 
 struct sieve_file {
@@ -136,19 +143,21 @@
 
 class stop_by_signal : public ::testing::TestWithParam<int> {};
 
+// The file called name that one uninterrupted run to pmax leaves, given the
+// options in head.
+std::string reference_output(std::vector<std::string> head, const std::string& pmax, const std::string& name) {
+  temp_dir dir;
+  head.insert(head.end(), {"-N", nmax, "-P", pmax});
+  const run_result r = test_support::run(dir, args(head));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return dir.read(name);
+}
+
 // The survivors, and the factors, of one uninterrupted run to pmax.
-std::string reference_sieve(const std::string& pmax) {
-  temp_dir dir;
-  const run_result r = test_support::run(dir, args({"-q", "-N", nmax, "-P", pmax}));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  return dir.read("tolvane.out");
-}
+std::string reference_sieve(const std::string& pmax) { return reference_output({"-q"}, pmax, "tolvane.out"); }
 
 std::string reference_factors(const std::string& pmax) {
-  temp_dir dir;
-  const run_result r = test_support::run(dir, args({"-q", "-C", "-f", "-N", nmax, "-P", pmax}));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  return dir.read("tvfactors.txt");
+  return reference_output({"-q", "-C", "-f"}, pmax, "tvfactors.txt");
 }
 
 TEST_P(stop_by_signal, ResumedFromItsSieveFileEndsWithTheSurvivorsOfAnUninterruptedRun) {
@@ -216,8 +225,7 @@
   std::filesystem::create_directory(dir.file("adir"));
   run_result r;
   const uint64_t p = interrupt(dir, args({"-q", "-o", "adir", "-N", nmax, "-P", pmax_long}), sig, &r);
-  EXPECT_EQ(r.err, "WARNING: Failed to open output file `adir'.\n"
-                   "ERROR: The sieve could not be saved at p=" + std::to_string(p) + ": `adir' was not written.\n");
+  EXPECT_EQ(r.err, failed_save_errors("adir", p));
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, stop_by_signal, ::testing::Values(SIGINT, SIGTERM),
@@ -225,17 +233,30 @@
                            return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
-TEST(stop_rate, QuietRunStillStopsWhenEliminatingGetsTooSlow) {
+// Runs quietly, with the extra options, until the stop rate ends the run, and
+// checks that it printed nothing on standard output and logged the reason;
+// returns the stopping prime from the log, and in ended how the run ended.
+uint64_t run_to_stop_rate(const temp_dir& dir, const std::vector<std::string>& options, run_result& ended) {
   // Three terms of 3*2^n-1 have a factor just above 10^6 (n = 166, 316,
   // 350); the others are primes, so after the first moments no term goes and
   // the time per term passes one second.
-  temp_dir dir;
   dir.write("in.txt", "pmin=1000000\n3*2^n-1\n55\n64\n76\n94\n103\n166\n316\n350\n");
-  const run_result r = test_support::run(dir, {"-q", "-S", "1", "-r", "1", "-P", "1e13", "in.txt"});
+  std::vector<std::string> a = {"-q", "-S", "1", "-r", "1", "-P", "1e13"};
+  a.insert(a.end(), options.begin(), options.end());
+  a.push_back("in.txt");
+  ended = test_support::run(dir, a);
+  EXPECT_EQ(ended.out, "");
+  const std::string log = dir.read("tolvane.log");
+  const uint64_t p = stopping_prime(log, "--stop-rate was exceeded");
+  EXPECT_GT(p, 2000000u) << log;
+  return p;
+}
+
+TEST(stop_rate, QuietRunStillStopsWhenEliminatingGetsTooSlow) {
+  temp_dir dir;
+  run_result r;
+  const uint64_t p = run_to_stop_rate(dir, {}, r);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const uint64_t p = stopping_prime(dir.read("tolvane.log"), "--stop-rate was exceeded");
-  EXPECT_GT(p, 2000000u) << dir.read("tolvane.log");
   sieve_file saved;
   ASSERT_TRUE(parse_sieve_file(dir.read("tolvane.out"), saved));
   EXPECT_EQ(saved.pmin, p);
@@ -246,14 +267,10 @@
 TEST(stop_rate, FailedSaveEndsWithAnErrorAndStatusOne) {
   temp_dir dir;
   std::filesystem::create_directory(dir.file("adir"));
-  dir.write("in.txt", "pmin=1000000\n3*2^n-1\n55\n64\n76\n94\n103\n166\n316\n350\n");
-  const run_result r = test_support::run(dir, {"-q", "-S", "1", "-r", "1", "-P", "1e13", "-o", "adir", "in.txt"});
+  run_result r;
+  const uint64_t p = run_to_stop_rate(dir, {"-o", "adir"}, r);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  const uint64_t p = stopping_prime(dir.read("tolvane.log"), "--stop-rate was exceeded");
-  EXPECT_GT(p, 2000000u) << dir.read("tolvane.log");
-  EXPECT_EQ(r.err, "WARNING: Failed to open output file `adir'.\n"
-                   "ERROR: The sieve could not be saved at p=" + std::to_string(p) + ": `adir' was not written.\n");
+  EXPECT_EQ(r.err, failed_save_errors("adir", p));
 }
 
 // With -C and no -f, nothing may say to resume past the sieve file while it
